A progress connection answers a client's ping only while the request message is still being read. Once the batch runs, pings stay unanswered, so a client that uses them to check the connection may give up on a batch that is still working. Pings that arrive after the request should be answered with their own payload, at the latest once the next result has gone out. A long run of pings may be spread over several results. Anything else the client sends by then should have no effect on the batch, and results must keep their text and order.

ReadRequest loops over incoming frames until the request message is complete, and inside that loop a ping is answered with a pong that carries the same payload. The loop ends when a data frame has FRAME_FLAG_FIN set, because the message is then returned. From that point on the stream only writes: the public Send encodes a result and passes it to the private Send, which takes mu_ and writes. Neither of them takes anything from the connection, so a ping that arrives during the batch gets no reply.

That matters because the batch is the long part of the connection. The request is one message, while the route sends a frame after each step until the last one. A client that pings to find out whether the server is alive therefore gets answers in the short phase and silence in the long one. Results do show that the server is alive, but a client library with its own ping timer probably counts only pongs.

A concrete case shows the difference. The client sends {"tag":"a"} as one final text frame, and then a ping with the payload p1 while the route works on its first item. Under the present lines the client receives the first result, the second result and so on, and p1 never comes back. Under the new lines it receives the first result, then a pong with the payload p1, then the second result.

The obvious alternative is a second thread that reads for the whole life of the stream. It would answer a ping during a long step too, but it has to be started, stopped and joined on every way out, and it would read from the socket while other threads write to it. I prefer to do the work where the stream already holds its lock, which is in Send. The price is that a ping waits until the next result is written, and the task accepts that.

Within Send, the result goes first and the pings follow. If pings were handled first, a ping that has only partly arrived could delay a result that is ready. The order also keeps the return value simple: Send returns what the write of the result returned. If a pong fails afterwards, that result has still been written and Send still reports true, while broken_ makes the next Send return false at once.

Reading must not block when nothing has arrived, so AnswerPings asks ws_.available() before each frame. When that is zero the loop ends and Send costs one extra call. A positive count may still cover only the beginning of a frame, and then receiveFrame waits for the rest. For that case I set a receive timeout of one second, kLateFrameTimeout, in place of whatever the request phase used. It limits each wait on the socket, and the timeout ends reading for the rest of the stream, because the position inside a half-read frame can no longer be trusted.

A client that pings very quickly could also keep the loop busy while the route waits. I therefore read at most 16 frames after one result, the value of kLateFramesPerResult. With 20 pings waiting and nothing else arriving, the first result is followed by 16 pongs and the second by the remaining 4. The pings keep their order and none is lost as long as further results follow.

Not everything that arrives is a ping. Data frames and pongs are read and dropped, which leaves them as ineffective as they are today, when they stay unread. A close message stops the reading but does not set broken_, so the route's later results are still attempted exactly as now. Making Send return false after a close would be a separate decision about what the routes should do, and I leave it alone.

The stream must not take frames that belong to the request. The interface allows any thread to send, so in principle a Send can run while ReadRequest is still collecting fragments. The flag read_late_ starts as false and becomes true only where the complete message is returned. After a timeout, an early close or an oversized message it stays false, because in those cases no complete message is returned.

Locking needs some rearrangement. mu_ is not recursive, and AnswerPings has to write pongs while Send already holds it, so the private Send cannot be called from there. I turn it into Write, which expects the caller to hold mu_, and move the pong into WritePong with the same expectation. ReadRequest takes the lock around WritePong, so a pong in the request phase still cannot interleave with a result. Holding one lock across the result and its pongs also means that two sending threads cannot read from the socket at the same time.

Errors in the reading part stay local. AnswerPings catches Poco::Exception and clears read_late_, so a failed read neither reaches the route nor changes the outcome of the result just written. If the connection is really gone, the next write finds out by itself. The comment at the top of the file has to mention the new behaviour, and the comment on mu_ has to name the second flag that it guards.

A test should send a request, then a ping with a known payload before the route sends its first result, and expect the result followed by a pong with exactly that payload. A second case should send more than 16 pings and check that the pongs are spread over two results in order. A third should send a stray text message after the request and check that the results arrive unchanged. The route in these tests has to wait until the client's frames have arrived, otherwise the first Send may find nothing to answer.

@@ -1,11 +1,13 @@
 /*
  * Upgrades an HTTP request to a WebSocket, runs a route over it and closes the connection when the
  * route returns or throws. The route reads its request as one message, joined from fragments, and
- * then sends each result as a text frame. Pongs and results go through the same locked write, so
- * they cannot interleave.
+ * then sends each result as a text frame. Pings are answered while the request is read and, once
+ * it is complete, after each result. Pongs and results are written under the same lock, so they
+ * cannot interleave.
  */
 #include "server/local/controller/progress_stream.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Poco::Net::WebSocket;
+
+// Once the request is read, a frame that has arrived only in part is waited for no longer than
+// this per read.
+constexpr std::chrono::seconds kLateFrameTimeout{1};
+// The most frames read after one result, so that a client sending many does not hold up the batch;
+// the rest wait for the next result.
+constexpr int kLateFramesPerResult = 16;
 
 class WebSocketStream final : public ProgressStream {
  public:
@@ -42,8 +51,8 @@
         if (n == 0 && flags == 0) return std::string();  // closed
         if (op == WebSocket::FRAME_OP_CLOSE) return std::string();
         if (op == WebSocket::FRAME_OP_PING) {
-          // A pong has to return the payload of its ping.
-          Send(frame.begin(), frame.size(), static_cast<int>(WebSocket::FRAME_FLAG_FIN) | WebSocket::FRAME_OP_PONG);
+          std::lock_guard lock(mu_);
+          WritePong(frame);
           continue;
         }
         if (op == WebSocket::FRAME_OP_PONG) continue;
@@ -53,7 +62,11 @@
         if (message.size() > kMaxRequestMessageBytes) return Fail(kRequestMessageTooLarge);
         // Control frames carry this flag too. They are handled above, so a ping between two
         // fragments does not end the message early.
-        if (flags & WebSocket::FRAME_FLAG_FIN) return message;
+        if (flags & WebSocket::FRAME_FLAG_FIN) {
+          std::lock_guard lock(mu_);
+          read_late_ = true;
+          return message;
+        }
       }
     } catch (const Poco::Net::WebSocketException& e) {
       if (e.code() == WebSocket::WS_ERR_PAYLOAD_TOO_BIG) return Fail(kRequestMessageTooLarge);
@@ -65,12 +78,45 @@
 
   bool Send(const Result& frame) override {
     const std::string text = EncodeFull(frame);
-    return Send(text.data(), text.size(), WebSocket::FRAME_TEXT);
+    std::lock_guard lock(mu_);
+    const bool sent = Write(text.data(), text.size(), WebSocket::FRAME_TEXT);
+    // The result goes first: a ping that has arrived only in part must not delay it.
+    if (sent) AnswerPings();
+    return sent;
   }
 
  private:
-  bool Send(const char* data, std::size_t size, int flags) {
-    std::lock_guard lock(mu_);
+  // Answers the pings that arrived since the request was read; other messages are dropped. Never
+  // waits when nothing has arrived. The caller holds mu_.
+  void AnswerPings() {
+    if (!read_late_) return;
+    try {
+      for (int i = 0; i < kLateFramesPerResult && ws_.available() > 0; ++i) {
+        ws_.setReceiveTimeout(Poco::Timespan(kLateFrameTimeout.count(), 0));
+        Poco::Buffer<char> frame(0);
+        int flags = 0;
+        const int n = ws_.receiveFrame(frame, flags);
+        const int op = flags & WebSocket::FRAME_OP_BITMASK;
+        // After a close nothing more is read; the results still go out as long as they can.
+        if ((n <= 0 && flags == 0) || op == WebSocket::FRAME_OP_CLOSE) {
+          read_late_ = false;
+          return;
+        }
+        if (op == WebSocket::FRAME_OP_PING && !WritePong(frame)) return;
+      }
+    } catch (const Poco::Exception&) {
+      // The read may have stopped inside a frame, so the next one could not be found.
+      read_late_ = false;
+    }
+  }
+
+  // A pong has to return the payload of its ping. The caller holds mu_.
+  bool WritePong(Poco::Buffer<char>& ping) {
+    return Write(ping.begin(), ping.size(), static_cast<int>(WebSocket::FRAME_FLAG_FIN) | WebSocket::FRAME_OP_PONG);
+  }
+
+  // Writes one frame. The caller holds mu_.
+  bool Write(const char* data, std::size_t size, int flags) {
     // After one failed write the connection is gone or its client reads no more; later frames
     // fail at once instead of waiting out the time-out each.
     if (broken_) return false;
@@ -85,8 +131,9 @@
   }
 
   WebSocket& ws_;
-  std::mutex mu_;  // one write at a time; guards broken_
+  std::mutex mu_;  // one write at a time; guards broken_ and read_late_
   bool broken_ = false;
+  bool read_late_ = false;  // the request is complete, so what arrives now may be read by Send
 };
 
 }  // namespace
